Building a syllable list and loading its sources both handle their fallbacks through boolean flags that are set in one branch and tested in a later one. To see when the default sequence stands in for the settings file, a reader has to follow such a flag through nested conditions. The word series result is likewise taken apart in more steps than it needs. Simplify both so that each fallback can be read in one pass. The lines built, the sequences loaded, the reported settings problem and the order of random draws must stay as they are.

The awkward part of LoadListSources is useDefault. It starts as the negation of QFile::exists, is tested negated straight away, may be set to true again inside the nested check for SettingsLoad::Status::Failed, and is then tested a second time to decide whether the default pair is written into sequences. There are really just two situations: the file loads, or the default pair stands in, with or without a reason. The flag hides that, and settingsProblem is cleared at the top and perhaps filled again further down.

I want this decision in one function that takes the path and the Sequences and returns the problem text. LoadSequences leaves early with an empty QString when the file exists and LoadSettings does not fail. Every other way through reaches the two default assignments, and the returned text is empty for a missing file or load.reason for an unreadable one. The caller then has a single assignment to settingsProblem, which also does the work of the former clear(), because a good load and a missing file both return an empty string.

It is tempting to drop the QFile::exists test and let LoadSettings deal with a missing file, since it supplies the default pair itself. That would be wrong here: LoadSettings creates the missing file, while LoadListSources is declared to read the data folder without writing any file. The worksheet command calls it on the current directory, so a stray TBXSILBE.INI would appear there. The existence test therefore stays, and I put the reason in the comment above the function, because the present lines do not explain it.

Two inputs show that the results match. For a folder without TBXSILBE.INI, useDefault is true today, LoadSettings is skipped, names becomes the one entry "ABC" and settingsProblem stays empty. In LoadSequences the exists branch is skipped, the same two lists are assigned and the empty problem is returned. For a file that LoadSettings rejects, today's code copies load.reason and sets the flag. The new function keeps load.reason in problem, falls through to the same assignments and returns it. If the file disappears between the test and the load, a Created status counts as a success in both versions, since only Failed is singled out.

In BuildListLines the flag words has a real job, because it has to carry the switch to pseudo-words over to the following lines. What is clumsy is the handling of the result: a Built branch copies text and word, and its else branch exists only to set words to false. Assigning words from the comparison with Built says the same thing directly, and the existing if (!words) line still builds the syllable series for the current line. I keep the copying under if (words), so that nothing depends on text and word being empty in a result that was not built.

The NoCandidates branch changes the status of build, clears its lines and returns it. All the caller gets is that status and an empty list, so returning a fresh ListBuild with those two values is shorter and makes it plain that no partial list escapes. ListBuild is a plain aggregate of status and lines, so brace initialization is enough.

I considered deciding words once before the loop from learning.isEmpty(). That would read even better, but it would repeat a condition that belongs to BuildWordSeries and would skip its call when there are no learning words. That call probably draws nothing in this case, but I would rather not let the random sequence rest on that. With five lines in word mode and no learning words, the first result is NoLearningWords, words becomes false, and all five series come from BuildSyllableSeries with word left empty, as they do now.

Tests should pin down the outcomes rather than the structure. For loading, that means a missing settings file gives the default pair, an empty problem and still no file in the folder, while an unreadable one gives the default pair with a reason. For building, NoCandidates should come with empty lines, and word mode without learning words should give the full number of lines with empty word fields. A fixed seed is of limited use for the word series, because BuildWordSeries reseeds from the clock, but it does suit the pseudo-word fallback.

@@ -12,6 +12,25 @@
 
 namespace tbx {
 
+namespace {
+
+// Reads the sequences of the settings file; the default pair stands in when the file is missing
+// or cannot be read. Returns why an existing file could not be read, else an empty text.
+// LoadSettings would create a missing file, so it is only called for one that exists.
+QString LoadSequences(const QString& path, Sequences* sequences) {
+  QString problem;
+  if (QFile::exists(path)) {
+    const SettingsLoad load = LoadSettings(path, sequences);
+    if (load.status != SettingsLoad::Status::Failed) return QString();
+    problem = load.reason;
+  }
+  sequences->names = QStringList{QString::fromLatin1(kDefaultSequenceName)};
+  sequences->strings = QStringList{DefaultSequenceString()};
+  return problem;
+}
+
+}  // namespace
+
 ListBuild BuildListLines(int n, bool wordMode, const SeriesOptions& options, bool numbering,
                          const Pools& pools, const LearningWords& learning, Random& random) {
   ListBuild build;
@@ -24,15 +43,13 @@
     if (words) {
       const WordSeriesResult r = BuildWordSeries(seriesOptions, learning, random);
       if (r.status == WordSeriesResult::Status::NoCandidates) {
-        build.status = ListBuild::Status::NoCandidates;
-        build.lines.clear();
-        return build;
+        return {ListBuild::Status::NoCandidates, {}};
       }
-      if (r.status == WordSeriesResult::Status::Built) {
+      // Without learning words this line and the ones after it are pseudo-words.
+      words = r.status == WordSeriesResult::Status::Built;
+      if (words) {
         line.series = r.text;
         line.word = r.word;
-      } else {
-        words = false;
       }
     }
     if (!words) line.series = BuildSyllableSeries(seriesOptions, pools, random);
@@ -45,20 +62,8 @@
 
 void LoadListSources(const QString& folder, ListSources* sources) {
   const QDir dir(folder);
-  const QString settingsPath = dir.filePath(QString::fromLatin1(kSettingsFile));
-  sources->settingsProblem.clear();
-  bool useDefault = !QFile::exists(settingsPath);
-  if (!useDefault) {
-    const SettingsLoad load = LoadSettings(settingsPath, &sources->sequences);
-    if (load.status == SettingsLoad::Status::Failed) {
-      sources->settingsProblem = load.reason;
-      useDefault = true;
-    }
-  }
-  if (useDefault) {
-    sources->sequences.names = QStringList{QString::fromLatin1(kDefaultSequenceName)};
-    sources->sequences.strings = QStringList{DefaultSequenceString()};
-  }
+  sources->settingsProblem =
+      LoadSequences(dir.filePath(QString::fromLatin1(kSettingsFile)), &sources->sequences);
   const WordListLoad words =
       LoadWordList(dir.filePath(QString::fromLatin1(kWordListFile)), &sources->words);
   // The start-up selects the first sequence only after a good load; the built-in stand-in
